When a lint test case asks for an occurrence of the selected text that its template does not have, the position lookup can silently settle on an earlier match. Such a mistaken case should fail and name the missing occurrence, so that a wrong expectation is not mistaken for a lint result.

The planted-defect test works out each expected range by searching the template for `e.selected` and then repeating the search from `at + 1` once per `occurrence`. The `ASSERT_NE` against `npos` is meant to catch a case whose text is not there, but it runs only after the loop has finished. Inside the loop nothing checks for a miss. Since `npos` is the largest `size_t`, `npos + 1` is 0, so the next search starts again at the beginning of the template.

Take `{a||}` with the selected text `|`, which matches at 2 and 3. Occurrence 1 gives 3, and occurrence 2 gives `npos`, so the assertion fires as intended. Occurrence 3 goes through `npos`, searches from 0 and ends at 2, so the assertion passes and the test expects a range at the first bar. The later comparison then either fails with a misleading list of findings or, if the lint happens to report that range, passes for the wrong reason. With the loop stopping at a miss, occurrences 2 and 3 both give `npos`, while occurrence 1 still gives 3.

I could put the `ASSERT_NE` inside the loop, but the rule would then be buried in a long test body and nothing could exercise it, because a case that triggers it fails the whole test. A small function, `FindOccurrence`, lets me pin the lookup directly. It keeps stepping by `at + 1`, because stepping past the whole match would change which overlapping matches count. The assertion stays in the test and also prints the occurrence and the selected text, since the template alone does not say which expectation is wrong.

The new test should pin both matches in `{a||}`, the first miss, and the count beyond it that wraps today. It should also cover a text that is absent altogether. Expectations whose occurrence exists keep their positions, because the search is the same until the first miss.

@@ -53,6 +53,23 @@
     return out;
 }
 
+// The position of a match of selected in templ, counted from 0, or npos when there are too few.
+size_t FindOccurrence(std::u16string_view templ, std::u16string_view selected, int occurrence) {
+    size_t at = templ.find(selected);
+    // Searching from at + 1 lets adjacent matches count. The loop stops at a miss, because
+    // npos + 1 is 0 and the search would start over at the first match.
+    for (int k = 0; k < occurrence && at != std::u16string_view::npos; ++k) at = templ.find(selected, at + 1);
+    return at;
+}
+
+TEST(FindOccurrence, GivesNposPastTheLastMatch) {
+    EXPECT_EQ(FindOccurrence(u"{a||}", u"|", 0), 2u);
+    EXPECT_EQ(FindOccurrence(u"{a||}", u"|", 1), 3u);
+    EXPECT_EQ(FindOccurrence(u"{a||}", u"|", 2), std::u16string_view::npos);
+    EXPECT_EQ(FindOccurrence(u"{a||}", u"|", 3), std::u16string_view::npos);
+    EXPECT_EQ(FindOccurrence(u"{a||}", u"b", 1), std::u16string_view::npos);
+}
+
 TEST(LintTemplate, FindsPlantedDefectsAtTheirPositions) {
     const std::vector<LintCase> cases = {
         {u"Dear {{FIRST_NAME}}, thanks", {{"single-alternative", u"{{FIRST_NAME}}"}}},
@@ -91,11 +108,9 @@
             // Expected positions come from the "\n" form while LintTemplate reads the "\r\n" form,
             // so reported positions must count each line break once. In "line one\n\n{b|c|b}" the
             // second 'b' is expected at 15..16, although it sits at index 17 in the editor text.
-            size_t at = c.templ.find(e.selected);
-            // Searching from at + 1 lets adjacent matches count: in "{a||}" the '|' with
-            // occurrence 1 is at 3, giving 3..4.
-            for (int k = 0; k < e.occurrence; ++k) at = c.templ.find(e.selected, at + 1);
-            ASSERT_NE(at, std::u16string_view::npos) << ToNarrow(c.templ);
+            const size_t at = FindOccurrence(c.templ, e.selected, e.occurrence);
+            ASSERT_NE(at, std::u16string_view::npos)
+                << "no occurrence " << e.occurrence << " of " << ToNarrow(e.selected) << " in " << ToNarrow(c.templ);
             // Only the code and the range of the expected entry matter, because Describe prints
             // nothing else.
             expected.push_back({e.code, LintSeverity::kWarning, {}, static_cast<int32_t>(at),
